Opening a document with the desktop's launcher should report the real outcome as soon as it is known. Today the launcher's end is only noticed at fixed intervals. The answer therefore comes late, and a launcher that fails just before the two-second limit is still reported as a success, so the user gets no error and no document. A launcher that outlives the limit can also stay behind as a zombie if a signal interrupts the wait that should collect it. Keep the two-second limit, and keep treating a launcher that is still running then as success.

OpenWithDesktop starts xdg-open with posix_spawnp and then has to answer one question: did the launcher fail, or has it started something? It answers by polling. It calls waitpid with WNOHANG, sleeps for kLauncherPoll, which is 20 ms, and repeats until kLauncherWait, which is 2000 ms, has passed. If the launcher is still running after that, a detached thread calls a blocking waitpid to collect it, and the function returns true.

The first weakness is at the end of that loop. The condition compares the clock with end before each check, and no check follows the last sleep. Suppose xdg-open exits with code 4 after 1995 ms and the last check took place at 1985 ms. The sleep ends at about 2005 ms, the loop condition is false, and the function returns true. The detached thread then collects the exit status and throws it away. The failure was known within the limit, yet the caller is told that the document opened.

The second weakness is the delay itself. The first waitpid runs right after the spawn, when the launcher has almost certainly not finished yet. If xdg-open exits with code 3 after 5 ms, the present code sleeps through that moment and returns false at 20 ms at the earliest. The delay is small, but it serves no purpose, and a slow launcher makes the calling thread wake up about a hundred times just to learn that nothing has happened.

The third weakness is in the detached thread. Its waitpid is called once and its result is ignored. If a signal handler runs on that thread without SA_RESTART, waitpid returns -1 with errno set to EINTR, and the thread ends. Nothing in this function collects the launcher after that, so it stays a zombie until our program ends, which is exactly what the comment above that line says must not happen.

All three come from splitting the wait into two phases, a polling one that knows the exit status and a blocking one that forgets it. I want a single blocking wait that covers the launcher's whole life, with the caller watching its result for a limited time. The thread that today starts only after the limit can start right after the spawn and do all of the collecting. CollectProcess does the blocking waitpid, repeats it on EINTR, and returns true only for a normal exit with code 0. WatchProcess runs it on a detached thread and hands back a std::future<bool>.

The caller then calls wait_for with kLauncherWait on that future. If the result is ready, it is the answer; otherwise the launcher is still running and the answer is true, as it is now. In the first example, the result is stored at about 1995 ms, wait_for returns ready, and the function returns false. In the second, the caller wakes shortly after the 5 ms instead of at the next polling step. A viewer that xdg-open runs itself and that stays open still gives true after 2000 ms. kLauncherPoll has no use any more and goes.

I considered keeping the loop and adding one more waitpid after it. That would fix the wrong answer at the limit, but it would leave the delay, the wake-ups and the second wait with its own error handling. Waiting on a process descriptor with poll would avoid the thread, but it ties the code to newer Linux kernels, and a thread would still be needed to collect a launcher that runs on. The standard library covers all of this with facilities close to what the function already uses.

The choice between std::async and std::packaged_task matters here. A future from std::async with the async launch policy blocks in its destructor until the task is done, so OpenWithDesktop would hang until the viewer is closed, and the limit would be useless. A future taken from a packaged_task does not block when it is destroyed. The shared state lives on the heap and is kept alive by the task, so the detached thread can store its result safely long after the caller has returned. I want a comment at WatchProcess to record this, because replacing it with std::async looks like a harmless simplification.

The error cases stay as they are. If posix_spawnp fails, StartLauncher returns no process and the answer is false, with no thread started. If the launcher is killed by a signal, WIFEXITED is false and so is the answer. If waitpid fails for any reason other than EINTR, for example with ECHILD, the answer is false too, which matches the present check for ended < 0.

There is one cost. Each launch now starts a thread, where today only one that outlives the limit does. If the system refuses the thread, std::thread throws std::system_error, and that can now happen for a short-lived launcher as well. I accept this, because the long case already carries the same risk, and a system that cannot start a thread right after starting a process is in deeper trouble. The signature of OpenWithDesktop does not change, so NumberingHelp, which returns the result of OpenDocument directly, simply gets a more accurate answer.

Tests should use a small xdg-open script placed first on PATH. One script that exits with 3 at once should give false, one that exits with 0 should give true, and one that sleeps well past two seconds should give true after roughly the limit. A failure after about one second should give false, which shows that a slow failure is still seen. I would not test 1995 ms itself, since process start-up varies by more than the 5 ms that remain and such a test would be unreliable.

@@ -6,8 +6,11 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,32 +27,54 @@
     return QFile::decodeName(QByteArray(path.c_str()));
 }
 
+// Waits until the process ends and collects it, so that it does not stay behind as a zombie. True when it ended
+// by itself with exit code 0.
+bool CollectProcess(pid_t process)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Collects the process on a thread of its own, however long it runs; the result is there as soon as it has ended.
+// The caller may drop the result before that: unlike one from std::async, this future does not wait when destroyed.
+std::future<bool> WatchProcess(pid_t process)
+{
+    std::packaged_task<bool()> collect([process] { return CollectProcess(process); });
+    std::future<bool> succeeded = collect.get_future();
+    std::thread(std::move(collect)).detach();
+    return succeeded;
+}
+
 // xdg-open ends as soon as the desktop has started the document's program, or at once when it fails (2: no such
 // file, 3: no program for the document, 4: the program failed). Without a desktop environment it runs the program
 // itself and ends only with it: still running after this wait, the program has started.
 constexpr std::chrono::milliseconds kLauncherWait{2000};
-constexpr std::chrono::milliseconds kLauncherPoll{20};
 
-bool OpenWithDesktop(const std::filesystem::path& document)
+// Starts xdg-open for the document; empty when it could not be started.
+std::optional<pid_t> StartLauncher(const std::filesystem::path& document)
 {
     std::string launcher = "xdg-open";
     std::string argument = document.string();
     char* arguments[] = {launcher.data(), argument.data(), nullptr};
     pid_t process = 0;
     if (::posix_spawnp(&process, launcher.c_str(), nullptr, nullptr, arguments, environ) != 0)
+        return std::nullopt;
+    return process;
+}
+
+bool OpenWithDesktop(const std::filesystem::path& document)
+{
+    const std::optional<pid_t> process = StartLauncher(document);
+    if (!process)
         return false;
-    const auto end = std::chrono::steady_clock::now() + kLauncherWait;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        const pid_t ended = ::waitpid(process, &status, WNOHANG);
-        if (ended == process)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0)
-            return false;
-        std::this_thread::sleep_for(kLauncherPoll);
-    }
-    // Collected when it ends, so that it does not stay behind as a zombie.
-    std::thread([process] { ::waitpid(process, nullptr, 0); }).detach();
+    std::future<bool> succeeded = WatchProcess(*process);
+    if (succeeded.wait_for(kLauncherWait) == std::future_status::ready)
+        return succeeded.get();
+    // Still running: it has started the program, and the watching thread collects it when it ends.
     return true;
 }
 
